The batch interpretation tests leave parts of the documented behaviour unchecked. No test runs two failing files together, gives the interpreter a missing file, or looks at how the controller orders, clears and writes its output. The line lookup is not tried on a text with an empty line, and the encoding chosen for a commands file is not checked, nor is a save and reload. Please extend the tests to cover these cases, because scripts that call batch mode depend on the exit status, the error lines and the output. The existing checks must stay as strict as they are.

The opening comment of this test file promises three things: the output on standard output, an error as FILE:LINE: message with the command on standard error, and the exit status. The tests drive this through complete runs, while `BatchInterpretController` also declares operations with contracts of their own. The gap is in the tests. I see no sign that the program misbehaves, so I change only what is checked.

The first gap is a run with more than one failing file. The test for error positions has one file named `bad`, with `Foo 1` on its second line, and one named `good`. With a single error, a path or line carried over from one file to the next cannot show up in the messages. I want two failing files whose errors are on different lines. If the first fails at line 2 with `Foo 1` and the second at line 3 with `Foo 2`, standard error must hold both messages in command-line order, each with its own path, line and command text. Comparing the whole text also catches a repeated or missing message.

Standard output deserves the same exactness in that case. The first file prints 1 before its error, and the second prints 3 and 4 before its own. Neither reaches the end of its commands, so no solver input follows, and the expected output is exactly 1, 3 and 4 on separate lines. The commands after each error would print 2 and 5, so the exact comparison also shows that interpretation stops at the error.

The second gap is the unreadable file. `interpretFile` is documented to answer `BatchMode::Unreadable` when the file cannot be read, which differs from `BatchMode::Failed` after an error in the commands. A path inside a fresh temporary folder that nobody has written to is a simple way to get there. I call `interpretFile` directly, because the header states its answer for one file, whereas how `BatchMode::run` combines statuses still has to be checked. I expect the status and an empty standard output. The wording of any message is not documented, so I leave it out of the test.

The third gap is the output buffer. The `InterpretController` interface says that `startString` inserts the solver input's prolog at the start, although it arrives after the body. A complete run exercises this only together with the back end, so a failure there would not say which side is wrong. A controller built directly makes the order plain: after `body `, `café` and then `prolog `, the output must read `prolog body café`. Clearing some earlier text first shows that `clear` leaves nothing behind. Writing that output to a file and reading it back also covers `writeOutput`, which must answer a null text on success. The accented letter makes the UTF-8 part meaningful, and a small reading helper beside the existing file helper keeps the test short.

For `lineOfLocation`, the rule is that the answer is the line holding the character before the location. The present table already covers locations below 1, a location past the end and the three kinds of line ending, but none of its texts has an empty line. Take `"a\n\nb"`: at location 3 the preceding character is the second newline, which ends the empty line 2, so the answer is 2. At location 4 the preceding character is `b`, so the answer is 3. An implementation that skipped empty lines would answer 2 there, and the present cases would not notice.

I also add locations just after a letter and just after a line ending. In `"a\nb\nc"`, location 3 follows `b` and gives line 2, while location 5 follows `c` and gives line 3. In `"a\r\nb\r\nc"`, location 3 still belongs to line 1 because the line feed completes its ending, and location 4 belongs to line 2. These fit the existing table, so they need no new loop or message.

The decoding checks compare only the text. For `"caf\xe9 \x80"` that is not enough, because Windows-1250 decodes these bytes to the same `café €` as Windows-1252. `decodeCommands` can report the encoding through its `used` argument, and the documented order puts Windows-1252 first, so the test can require `Windows1252` there and `UTF8` for `"caf\xc3\xa9"`. I start `used` at `Latin2`, which neither case expects, so an argument that is never filled in fails the check.

Finally, `encodeCommands` is documented to produce UTF-8 that reads back as the same text. A text with both `é` and `€` must survive that round trip and be recognised as UTF-8, not merely decoded by a later encoding. The comparisons of decoded text keep their present expected values. The opening comment should also mention the controller and encoding checks, since the file then covers more than complete runs.

@@ -1,5 +1,6 @@
 // corvanta --batch on commands files: the output the window would show on standard output, an
-// error as FILE:LINE: message and the command on standard error, and the exit status.
+// error as FILE:LINE: message and the command on standard error, and the exit status. Also what
+// the run rests on: the controller's output, the line of an error location and the encodings.
 #include "app/BatchInterpretController.h"
 #include "app/BatchMode.h"
 #include "language/CommandDocument.h"
@@ -20,6 +21,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(contents);
     return path;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 struct BatchRun
@@ -53,6 +61,38 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
+TEST(BatchInterpret, KeepsTheOutputInOrder)
+{
+    QString errText;
+    QTextStream err(&errText);
+    BatchInterpretController controller("loop.kvcmd", "WriteLine 1\n", err);
+    controller.appendString("to be cleared");
+    controller.clear();
+    EXPECT_TRUE(controller.output().isEmpty());
+
+    // the prolog arrives after the body but stands before it
+    controller.appendString("body ");
+    controller.appendString(QString::fromUtf8("café"));
+    controller.startString("prolog ");
+    EXPECT_EQ(controller.output(), QString::fromUtf8("prolog body café"));
+
+    const QString path = TestEnvironment::makeTempFolder() + "/output.xml";
+    EXPECT_TRUE(controller.writeOutput(path).isNull());
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), controller.output());
+}
+
+TEST(BatchInterpret, AMissingFileIsUnreadable)
+{
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    const QString missing = TestEnvironment::makeTempFolder() + "/missing.kvcmd";
+    EXPECT_EQ(BatchInterpretController::interpretFile(missing, out, err), BatchMode::Unreadable);
+    out.flush();
+    EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+}
+
 TEST(BatchInterpret, AnErrorNamesTheFileAndLine)
 {
     const QString bad = writeFile("bad.KVCMD", "WriteLine 1\nFoo 1\nWriteLine 2\n");
@@ -63,6 +103,18 @@
     // the output up to the error (no solver input), then the next file
     EXPECT_TRUE(run.out.startsWith("1\n<?xml")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\n<!--\nok\n-->\n<ZVQFEAInput")) << run.out.toStdString();
+}
+
+TEST(BatchInterpret, EachFailingFileReportsItsOwnLine)
+{
+    const QString first = writeFile("first.kvcmd", "WriteLine 1\nFoo 1\nWriteLine 2\n");
+    const QString second = writeFile("second.kvcmd", "WriteLine 3\nWriteLine 4\nFoo 2\nWriteLine 5\n");
+    const BatchRun run = runBatch({first, second});
+    EXPECT_EQ(run.status, BatchMode::Failed);
+    EXPECT_EQ(run.err, first + ":2: Unknown command encountered:\nFoo, 1\n"
+                           + second + ":3: Unknown command encountered:\nFoo, 2\n");
+    // each file's output up to its own error, in the order of the command line
+    EXPECT_EQ(run.out, QString("1\n3\n4\n"));
 }
 
 TEST(BatchInterpret, LinesAndEncodings)
@@ -76,10 +128,21 @@
     const Case cases[] = {
         {"a\nb\nc", 0, 1}, {"a\nb\nc", -1, 1}, {"a\nb\nc", 2, 1}, {"a\nb\nc", 4, 2},
         {"a\r\nb\r\nc", 6, 2}, {"a\rb\rc", 5, 3}, {"a\nb", 99, 2},
+        {"a\nb\nc", 3, 2}, {"a\nb\nc", 5, 3}, {"a\r\nb\r\nc", 3, 1}, {"a\r\nb\r\nc", 4, 2},
+        {"a\n\nb", 3, 2}, {"a\n\nb", 4, 3}, // an empty line counts
     };
     for (const Case &c : cases)
         EXPECT_EQ(BatchInterpretController::lineOfLocation(c.text, c.location), c.line) << c.text << " " << c.location;
 
-    EXPECT_EQ(CommandDocument::decodeCommands("caf\xc3\xa9"), QString::fromUtf8("café"));
-    EXPECT_EQ(CommandDocument::decodeCommands("caf\xe9 \x80"), QString::fromUtf8("café €"));
+    using Encoding = CommandDocument::Encoding;
+    Encoding used = Encoding::Latin2;
+    EXPECT_EQ(CommandDocument::decodeCommands("caf\xc3\xa9", &used), QString::fromUtf8("café"));
+    EXPECT_TRUE(used == Encoding::UTF8);
+    EXPECT_EQ(CommandDocument::decodeCommands("caf\xe9 \x80", &used), QString::fromUtf8("café €"));
+    EXPECT_TRUE(used == Encoding::Windows1252);
+
+    // what a save writes reads back as the same text
+    const QString text = QString::fromUtf8("WriteLine café €\n");
+    EXPECT_EQ(CommandDocument::decodeCommands(CommandDocument::encodeCommands(text), &used), text);
+    EXPECT_TRUE(used == Encoding::UTF8);
 }
